When a change to several tables fails to begin, the code that drops the batches already begun is written out separately for each way of failing, and one handler also tests the type of the exception it caught by hand. Anyone adding another way out of the beginning must remember to repeat that clean-up, or a table is left in a half-begun batch. The clean-up should be stated in one place and hold for every failed beginning. Which errors are raised, and when the beginning is tried again, must stay as they are.

TTableChange::Begin counts in begun how many files have had their own Begin succeed, and it must call DropBatch on exactly those files when the beginning as a whole fails. Today the same index loop over files_ stands three times: before the return false for a lost lock, in the EDatabaseError handler, and in the catch (...) handler. That last handler exists only to run the loop and rethrow. Nothing is wrong in the result, but the rule "not begun as a whole means none begun" depends on each exit remembering it.

The EDatabaseError handler has a second awkward spot. It catches by the base type and then uses dynamic_cast to ask whether the exception is an EFolderBusy, because that one must always go on to the caller, while another EDatabaseError does so only if lock_->StillHeld() is true. The language already selects handlers by type, so a separate EFolderBusy handler placed first says the same thing without the cast.

For the clean-up I want a small local class whose destructor drops the begun files unless the beginning is kept. A lambda holding the loop would remove the repeated text, but each exit would still have to call it and the catch (...) handler would have to stay. With a destructor, an early return or an exception of any type triggers the clean-up by itself, so the catch (...) handler has no work left and can go.

The order of steps matters here. The present EDatabaseError handler drops the batches first and only then calls StillHeld, which may take the lock again. If the guard object lives inside the try block, stack unwinding destroys it before the handler body runs, so the drop still comes before the look at the lock. Declared outside the try block, it would drop the batches only after StillHeld, so its place inside the block is deliberate. On the lost-lock return, StillHeld has already answered false before the drop, and that order also stays.

The guard should count files rather than collect pointers in a vector of its own. A push_back after a successful Begin could itself fail to allocate and leave that file out of the clean-up, whereas incrementing a counter cannot fail. The counter goes up only after the file's Begin returns, so a file whose Begin throws is not dropped, just as now. The call to that Begin stays in TTableChange, because TParadoxFile keeps it private and names TTableChange as a friend. DropBatch is public, so the guard can call it.

Take three files where the third one's Begin raises a plain EDatabaseError while the lock is still held. At present begun is 2, the handler drops files 0 and 1, StillHeld gives true and the error is rethrown. With the guard, its count is 2, the destructor drops the same two files, and the handler then rethrows for the same reason. Now take two files that both begin, one of them reporting AheadOfHeader, with the lock lost. Today the loop drops both and Begin returns false; with the guard, the return false drops both on leaving the block.

On success the guard must let go, so its count is set back to zero as the last step of the try block, after any CutAhead. If CutAhead throws, the files are therefore still dropped, as they are today. One difference deserves care: an exception escaping from DropBatch would now leave a destructor and end the program, where before it would have replaced the first error. DropBatch only forgets rows kept in memory and takes back the counter, so it probably does not throw, but that still has to be checked in its definition.

The members and their signatures stay the same, so code that uses TTableChange needs no change. A test should pin down that after a failed beginning InBatch is false for the files that had begun. It should cover an EFolderBusy, which is raised as it is, and an EDatabaseError met with the lock held. A third case, a lock lost while a file is ahead of its header, should show that a fresh beginning can follow on the same files.

@@ -21,8 +21,32 @@
   open_ = true;
 }
 
+namespace {
+
+// The files of a change that have begun so far, counted in their order.
+// Unless the beginning is kept, their batches are dropped on the way out,
+// whether by a return or by an exception.
+class TBegunFiles {
+ public:
+  explicit TBegunFiles(const std::vector<TParadoxFile*>& files) : files_(files) {}
+  ~TBegunFiles() {
+    for (size_t i = 0; i < count_; ++i)
+      files_[i]->DropBatch();
+  }
+  TBegunFiles(const TBegunFiles&) = delete;
+  TBegunFiles& operator=(const TBegunFiles&) = delete;
+
+  void CountNext() { ++count_; }
+  void Keep() { count_ = 0; }
+
+ private:
+  const std::vector<TParadoxFile*>& files_;
+  size_t count_ = 0;
+};
+
+}  // namespace
+
 bool TTableChange::Begin() {
-  size_t begun = 0;
   try {
     // Holding the folder alone, only a change that got round its lock can
     // still be running: its journal stays, and this change waits for it.
@@ -30,8 +54,11 @@
     if (TParadoxJournal::AnyLeftFor(any)) TParadoxJournal::RecoverFor(any);
     ParadoxPause("reading");
     // Each file is taken afresh first where its name now leads elsewhere.
-    for (; begun < files_.size(); ++begun)
-      files_[begun]->Begin(false, true);
+    TBegunFiles begun(files_);
+    for (TParadoxFile* f : files_) {
+      f->Begin(false, true);
+      begun.CountNext();
+    }
     // What a save wrote ahead of its header, met with the lock lost, may
     // be another program's change still running: begin again behind it.
     // Met with the lock held, it is a copy's, taken while a program saved
@@ -40,26 +67,19 @@
     // looked at only then, since a look that finds it lost takes it again,
     // and the commit must still learn of a loss after the beginning.
     if (std::any_of(files_.begin(), files_.end(), [](const TParadoxFile* f) { return f->AheadOfHeader(); })) {
-      if (!lock_->StillHeld()) {
-        for (size_t i = 0; i < begun; ++i)
-          files_[i]->DropBatch();
-        return false;
-      }
+      if (!lock_->StillHeld()) return false;
       for (TParadoxFile* f : files_)
         f->CutAhead();
     }
-  } catch (const EDatabaseError& e) {
-    for (size_t i = 0; i < begun; ++i)
-      files_[i]->DropBatch();
+    begun.Keep();
+  } catch (const EFolderBusy&) {
+    throw;
+  } catch (const EDatabaseError&) {
     // A lock lost meanwhile let another program's change in, which the
     // reads may have met half made: the lock is taken again, and the
     // tables read again, before one is called damaged.
-    if (dynamic_cast<const EFolderBusy*>(&e) || lock_->StillHeld()) throw;
+    if (lock_->StillHeld()) throw;
     return false;
-  } catch (...) {
-    for (size_t i = 0; i < begun; ++i)
-      files_[i]->DropBatch();
-    throw;
   }
   return true;
 }
